`SetInputs` on the kit car and second car roles stores whatever the caller passes. Throttle, brake and handbrake are documented as 0..1, but a value such as 1.4 or -0.2 reaches the controller unchanged, and so does a NaN or infinity in any of the four inputs. Inputs persist until overwritten, so one bad write can keep acting for many physics steps. Both cars should only receive throttle, brake and handbrake within 0..1, and a non-finite input should count as released or centred. Finite steer values must pass through unchanged, because steer is only documented as "about" -1..1.

Both role classes implement `SetInputs` as four plain assignments. `KitCarRoles` copies `in.throttle` into `motorInput`, and `SecondCarRoles` copies it into `gasInput`. Brake, steer and handbrake go to fields with the same names on both controllers. Nothing looks at the values on the way, so the controller holds exactly what the caller computed, whether or not it makes sense.

The contract is stricter than that. `DriveInputs` documents throttle, brake and handbrake as 0..1 and steer as about -1..1, and both controller headers repeat the 0..1 range on their own fields. The roles are the point where the game's values become the packages' values, yet they do not hold the values to the range that both sides state. That is the cause of the problem: each side can assume that the other one respects the range.

It matters because of persistence. Inputs stay in force until they are overwritten and act at the next physics step. An AI driver or a playback that divides by a zero distance or a zero time step can produce a NaN for a single frame, and the car then keeps that NaN until somebody writes again. A NaN that reaches a force or a torque tends to spread into the body's velocity and position, and later valid inputs cannot repair that. A throttle above 1 is milder, but it probably asks the drivetrain for more than full torque.

`DrivetrainModel::Step` may already clamp some of its demands; that still has to be checked. I would make the change even if it does. A usual clamp built on comparisons lets a NaN through, because every comparison with NaN is false. The public input fields would also still hold the raw value for anything else that reads them.

I want the rule in one place that both classes call, because the two cars share one contract and two copies could drift apart. A small function in the anonymous namespace takes a `DriveInputs` and returns a usable one, and each `SetInputs` assigns from that result. The alternative is to do this in `VehicleController::SetInputs`, which forwards to the roles. That would also affect the motorbike, whose roles are installed by its own code, and it would miss anyone who calls a role object directly. The ranges I can rely on here are those of the two car packages, so their roles are the right place.

Pedals and steer need different treatment. Throttle, brake and handbrake have a firm range, so I clamp them to 0..1. Steer is documented as "about" -1..1, which means that a caller may rightly pass slightly more than 1. Clamping it would change how such a car turns today. So a finite steer value goes through as it is, and only a non-finite one is replaced.

For non-finite values I choose 0 for all four inputs, which means a released pedal or centred steering. With `std::clamp` alone, positive infinity would become full throttle, and NaN would come back as NaN. An infinity comes from a failed calculation just as a NaN does, so it should not be read as a request for full power. The finiteness check therefore has to come before the clamp. Each input is judged separately, so a broken steer value does not also cancel a valid brake.

Take a kit car that is given throttle 1.4, brake -0.2, steer 1.05 and handbrake 0. Today `motorInput` becomes 1.4, `brakeInput` -0.2, `steerInput` 1.05 and `handbrakeInput` 0. With the new rule they become 1, 0, 1.05 and 0. Take a second car that is given a NaN throttle, brake 0.5, an infinite steer and handbrake 1. Today `gasInput` is NaN and `steerInput` is infinite. Afterwards both are 0, while brake stays 0.5 and handbrake stays 1.

A caller can notice one consequence: after an out-of-range write, reading the inputs back gives the corrected values rather than the ones passed in. I consider that right, since the read should report what the car acts on. Values inside the documented ranges are stored exactly as before, including the end points 0 and 1, so a recording made of valid inputs plays back the same. The comments on the two classes should mention the correction, because the first one describes a plain mapping onto public fields.

A test should run the same cases against both kinds. It should write an ordinary set such as 0.5, 0.25, -0.75 and 1 and expect it back exactly. It should then write pedals above 1 and below 0 and expect 1 and 0, and write a steer of 1.05 and expect 1.05. Finally it should put NaN and both infinities into each input in turn and expect 0 there, with the other three inputs untouched.

@@ -2,6 +2,8 @@
 // second car kinds of the controller lookup.
 #include "src/vehicles/car_package_roles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/game_object.h"
@@ -17,9 +19,33 @@
 using kitcar::KitCarController;
 using secondcar::SecondCarController;
 
+// A throttle, brake or handbrake value as a car may hold it: within 0..1, and released when the
+// caller's arithmetic went wrong. The finite check comes first, as std::clamp hands a NaN back
+// and would turn an infinity into a fully pressed pedal.
+float UsablePedal(float value) {
+  return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// A steer value as a car may hold it: centred when not finite, else as given. The contract says
+// "about -1..1", so a value a little beyond the ends is allowed and kept.
+float UsableSteer(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The inputs both cars store for `in`. Inputs persist until overwritten, so a bad value let
+// through once would act at every physics step until the next write. Each input is judged on its
+// own: a broken steer does not release the brake.
+DriveInputs UsableInputs(const DriveInputs& in) {
+  DriveInputs usable;
+  usable.throttle = UsablePedal(in.throttle);
+  usable.brake = UsablePedal(in.brake);
+  usable.steer = UsableSteer(in.steer);
+  usable.handbrake = UsablePedal(in.handbrake);
+  return usable;
+}
+
 // Maps the shared role interface onto the public fields of KitCarController. The object has no
 // state of its own: each call is handed the vehicle or controller it works on, so one instance
-// serves every kit car.
+// serves every kit car. Values are passed on as given, except that SetInputs stores what
+// UsableInputs makes of the driving inputs.
 class KitCarRoles final : public ControllerRoles {
  public:
   engine::Behaviour* FindOn(const engine::GameObject& vehicle) const override {
@@ -27,10 +53,11 @@
   }
   void SetInputs(engine::Behaviour& c, const DriveInputs& in) const override {
     KitCarController& car = Car(c);
-    car.motorInput = in.throttle;
-    car.brakeInput = in.brake;
-    car.steerInput = in.steer;
-    car.handbrakeInput = in.handbrake;
+    const DriveInputs usable = UsableInputs(in);
+    car.motorInput = usable.throttle;
+    car.brakeInput = usable.brake;
+    car.steerInput = usable.steer;
+    car.handbrakeInput = usable.handbrake;
   }
   DriveInputs inputs(const engine::Behaviour& c) const override {
     const KitCarController& car = Car(c);
@@ -67,7 +94,7 @@
 // Maps the same interface onto SecondCarController, whose fields differ in places: throttle goes
 // to gasInput and top speed comes from maxSpeed. The nitro methods are not overridden, so the
 // versions in ControllerRoles answer for this car, while the AI flag and the display speed are
-// overridden here and not in KitCarRoles.
+// overridden here and not in KitCarRoles. The driving inputs go through UsableInputs here too.
 class SecondCarRoles final : public ControllerRoles {
  public:
   engine::Behaviour* FindOn(const engine::GameObject& vehicle) const override {
@@ -75,10 +102,11 @@
   }
   void SetInputs(engine::Behaviour& c, const DriveInputs& in) const override {
     SecondCarController& car = Car(c);
-    car.gasInput = in.throttle;
-    car.brakeInput = in.brake;
-    car.steerInput = in.steer;
-    car.handbrakeInput = in.handbrake;
+    const DriveInputs usable = UsableInputs(in);
+    car.gasInput = usable.throttle;
+    car.brakeInput = usable.brake;
+    car.steerInput = usable.steer;
+    car.handbrakeInput = usable.handbrake;
   }
   DriveInputs inputs(const engine::Behaviour& c) const override {
     const SecondCarController& car = Car(c);
